Decoding a text frame currently runs the frame action twice: once when only its count byte has arrived, where it merely extends the expected length, and again when the text is there. Framing and effects are therefore tangled in one long switch, together with repeated slot writes and three copies of the pending-answer code. Please rework this so that a frame is acted on once, when it is complete, and the slot, text, clear and poll effects can each be read on their own. State changes, answer bytes and return values must stay exactly as they are, however the stream is split.

The decoder has two jobs: deciding where a frame ends, and applying the frame to the panel state. For most commands they are separate, because the first byte selects the expected length and `Act` runs once that many bytes are in `mpFrame_U8`. The ')' frame breaks this rule, since its length depends on a count in its second byte.

At present that count is handled inside `Act`. At two bytes the ')' case finds `mTextCount_U32` equal to 0, stores `f[1]` there, sets `mExpected_U32` to 2 plus the count and raises `keepOpen`, so that the fill count survives. When the text has arrived, `Act` runs again on the same frame, and this time the nonzero `mTextCount_U32` selects the branch that stores the text. One member thus serves both as the length of the text and as a marker for which pass is running.

That has consequences outside the case itself. The flag `keepOpen` exists for this command alone, yet the end of `Act` has to test it for every frame. The declaration of `Act` says that it acts on the complete frame, which is not true of the first pass over a text frame. Anyone changing the switch has to know that one case can run on a partial frame.

The natural home for the count is the place where the expected length is already set. When the second byte arrives and the first is ')', the decoding loop can set `mTextCount_U32` to that byte and `mExpected_U32` to 2 plus it, before it tests whether the frame is complete. `Act` then runs once per frame, and `mTextCount_U32` means only the number of text bytes. It stays a member, because the count and the text may arrive in different calls.

Take '(', 5, 16 followed by ')', 3, 'A', 'B', 'C'. The position is 5 + 256 * 16 - 4096, which is cell 5. Today `Act` runs at the second byte of the text frame, only to raise the expected length to 5, and runs again at the fifth byte to store the letters in cells 5, 6 and 7. With the new loop the second byte sets the count to 3 and the length to 5, and `Act` runs only at the fifth byte. The three cells, `DisplayChanged_U32` and the changed result come out the same.

The count of 0 needs care. Today ')', 0 sets the expected length to 2, leaves `keepOpen` false and breaks out before `DisplayChanged_U32` is touched, so the frame is consumed without a reported change. In the new loop the length is also 2, so `Act` does run, and the ')' case must still leave early when the count is 0. Without that test an empty text frame would start to report a display change, which a caller could notice.

Since every call of `Act` now ends a frame, resetting `mFill_U32` belongs in the loop, directly after the call. This must happen after a refusal as well, because a refused frame is dropped and decoding goes on with the next byte. Today the reset also happens on refusal, as `refused` only affects the return value of `Act`.

The second test of `mFill_U32` against `mExpected_U32` after the call then has no purpose. Even today it should never succeed: a finished frame leaves a fill of 0, and an open text frame has a fill of 2 with an expected length of at least 3. The length table presumably holds no 0, as a frame always contains its command byte. The longest text frame is 2 + 255 = 257 bytes, far below the 8192 bytes of the frame buffer. I therefore drop that early return, and with it the second copy of the code that writes the two outputs.

With framing out of the switch, the larger effects can move into file-local functions. They need only the state record, the answer buffer and a few values, so they do not have to be members and the class declaration stays as it is. A table of handlers per command would also be possible, but some cases use decoder members such as `mTextPos_U32` and `mpSlotOfCode_S32`, so it would need more plumbing than a switch with short cases.

The '$' and '\'' frames write the same three arrays with the same marker 0xEEFF, so one slot function can serve both. The rule that 0xAA and 0x55 give level 0 stays with the '$' case, because it belongs to that command and not to slots in general. For '$', 16, 0xAA, 0, both the present and the new lines give slot 3 the value 170, the level 0 and the marker 0xEEFF. The number with its low byte first is read in two cases, so a small helper covers that too, and the subtraction of 4096 remains in the '(' case with its wrap to a huge position.

The text function keeps the bound as it is: it stops at the first cell at or past `MORB_PANEL_CELLS`, so a wrapped position stores nothing. It still sets `DisplayChanged_U32` even if every letter is cut, because the present code does so for any nonzero count. The clear function likewise carries over what '*' does today, including that it zeroes the row, column, length and value of each field entry but leaves `Kind_U8` alone. Zeroing the kind as well might look tidier, but it could affect how later field frames match entries, so it does not belong in a rework that must keep results.

The poll repeats one pattern three times with different flags, letters and values, and this is where a copying mistake is easiest. One function can take the flag by reference, write the letter and the value, clear the flag and report whether it sent anything. The three calls must all run, in the order '@', 'A', 'B', so each call has to stand on the left of `||`; the other way round, the first answer sent would suppress the rest. With '@' holding 7 and 'B' holding 9 pending, a poll gives '@', 7, 'B', 9 today and afterwards, and the next poll gives the single byte 'J'.

For callers nothing should differ. The fuzz harness and the tests call `DecodeDeviceProtocol` with whole streams, and the harness also feeds pieces; both depend on state that survives between calls. A break between ')' and its count is safe because `mFill_U32` and the first frame byte persist, and a break inside the text is safe because the count and the expected length do.

Tests should pin down the frames whose framing moves: a text frame fed byte by byte and in one call, the ')', 0 frame with no reported change, and a command directly after each of them to show that the next frame starts at the right byte. A text frame running past the last cell and one at a wrapped position are also worth checking. For the poll, I would cover all three answers pending at once, giving 6 bytes in order, followed by 'J'.

@@ -1,7 +1,8 @@
 /*
  * Turns a panel's byte stream into changes of a caller-owned state record and into answer bytes.
- * Each byte is appended to a frame buffer whose first byte fixes the expected length; once that
- * many bytes are there, the frame is acted on and the buffer starts again. Fill count, expected
+ * Each byte is appended to a frame buffer whose first byte fixes the expected length. In a text
+ * frame the second byte, a count, extends it. Once that many bytes are there, the frame is acted on
+ * and the buffer starts again. Fill count, expected
  * length and text position live in the object, so one decoder must see one stream in order. Field
  * frames search a table and either update an entry or add one; a full table does not stop the
  * decoding.
@@ -11,6 +12,72 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Numbers of two bytes have the low byte first.
+std::uint32_t Word(const std::uint8_t* bytes)
+{
+    return bytes[0] + 256u * bytes[1];
+}
+
+void SetSlot(_MORB_REMOTE_PROTOCOL_STATE* state, unsigned slot, std::uint32_t value, std::uint32_t level)
+{
+    state->pValue_U32[slot] = value;
+    state->pLevel_U32[slot] = level;
+    state->pMarker_U32[slot] = 0xEEFF;
+}
+
+// Text past the last cell is cut. The display counts as changed even if all of the text is cut.
+void WriteText(_MORB_REMOTE_PROTOCOL_STATE* state, std::uint32_t position, const std::uint8_t* text,
+               std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count && position + i < MORB_PANEL_CELLS; ++i)
+        state->pText_U8[position + i] = text[i];
+    state->DisplayChanged_U32 = 1;
+}
+
+// Blanks the text and the attributes and empties the field table. Kind_U8 of the entries is kept.
+void ClearDisplay(_MORB_REMOTE_PROTOCOL_STATE* state)
+{
+    std::fill(std::begin(state->pText_U8), std::end(state->pText_U8), ' ');
+    std::fill(std::begin(state->pAttribute_U8), std::end(state->pAttribute_U8), 0);
+    for (MORB_PANEL_FIELD& field : state->pField_X) {
+        field.Row_U8 = 0;
+        field.Column_U8 = 0;
+        field.Length_U8 = 0;
+        field.Value_U8 = 0;
+    }
+    state->NbField_U32 = 0;
+    state->DisplayChanged_U32 = 1;
+}
+
+// Sends one answer if it is pending and clears its flag, so that it is sent once. False when
+// nothing was pending.
+bool TakeAnswer(std::uint32_t& pending, std::uint8_t letter, std::uint32_t value, std::uint32_t& answerLength,
+                std::uint8_t* answer)
+{
+    if (pending == 0)
+        return false;
+    answer[answerLength++] = letter;
+    answer[answerLength++] = static_cast<std::uint8_t>(value);
+    pending = 0;
+    return true;
+}
+
+// All three answers together give 6 bytes, the most one input byte can produce; 'J' says that
+// nothing was pending.
+void AnswerPoll(_MORB_REMOTE_PROTOCOL_STATE* state, std::uint32_t& answerLength, std::uint8_t* answer)
+{
+    // The call stands left of || so that an answer already sent does not suppress the next one.
+    bool any = TakeAnswer(state->AnswerAtPending_U32, '@', state->AnswerAt_U32, answerLength, answer);
+    any = TakeAnswer(state->AnswerAPending_U32, 'A', state->AnswerA_U32, answerLength, answer) || any;
+    any = TakeAnswer(state->AnswerBPending_U32, 'B', state->AnswerB_U32, answerLength, answer) || any;
+    if (!any)
+        answer[answerLength++] = 'J';
+}
+
+} // namespace
 
 MorbDeviceProtocol::MorbDeviceProtocol(MORBDEVICEPARAM* param)
 {
@@ -63,17 +130,19 @@
             // The table covers only bytes below NbFrameLength; the test keeps a larger byte from
             // indexing past it.
             mExpected_U32 = byte < NbFrameLength ? mpFrameLength_U32[byte] : 1;
+        } else if (mFill_U32 == 2 && mpFrame_U8[0] == ')') {
+            // The second byte of a text frame counts the text bytes after it: with a count of 3 the
+            // frame is complete at byte 5, with a count of 0 it is complete now.
+            mTextCount_U32 = byte;
+            mExpected_U32 = 2u + byte;
         }
         if (mFill_U32 >= mExpected_U32) {
             // A refusal is remembered for the return value while the remaining bytes are still
             // decoded.
             if (!Act(state, anyChange, out, answer))
                 result = Refused;
-        }
-        if (mFill_U32 >= mExpected_U32) {
-            *answerLength = out;
-            *changed = anyChange ? 1 : 0;
-            return Refused;
+            // The next byte starts a new frame, also after a refusal.
+            mFill_U32 = 0;
         }
     }
     *answerLength = out;
@@ -86,7 +155,6 @@
 {
     const std::uint8_t* f = mpFrame_U8;
     bool refused = false;
-    bool keepOpen = false;
     switch (f[0]) {
     case '!':
         answer[answerLength++] = 'D';
@@ -103,85 +171,39 @@
         if (f[1] == 255)
             break;
         const std::int32_t slot = mpSlotOfCode_S32[f[1]];
-        const std::uint32_t v = f[2] + 256u * f[3];
-        state->pValue_U32[slot] = v;
+        const std::uint32_t v = Word(f + 2);
         // 0xAA and 0x55 are kept as the value but give level 0. For example '$', 16, 0xAA, 0 sets
         // slot 3 to value 170 and level 0.
-        state->pLevel_U32[slot] = v == 0xAA || v == 0x55 ? 0 : v;
-        state->pMarker_U32[slot] = 0xEEFF;
+        SetSlot(state, slot, v, v == 0xAA || v == 0x55 ? 0 : v);
         changed = true;
         break;
     }
     case '\'':
-        for (unsigned s = 0; s < MORB_PANEL_NB_SLOT; ++s) {
-            state->pValue_U32[s] = 0;
-            state->pLevel_U32[s] = 0;
-            state->pMarker_U32[s] = 0xEEFF;
-        }
+        for (unsigned s = 0; s < MORB_PANEL_NB_SLOT; ++s)
+            SetSlot(state, s, 0, 0);
         changed = true;
         break;
     case '(':
         // The low byte comes first: 5 and 16 give 4101 - 4096 = cell 5. A number below 4096 wraps
         // to a huge position, and the text that follows is then not stored.
-        mTextPos_U32 = f[1] + 256u * f[2] - 4096u;
+        mTextPos_U32 = Word(f + 1) - 4096u;
         break;
     case ')':
-        // This frame is acted on twice. At two bytes only the count is known, so the expected
-        // length grows: with a count of 3 the frame stays open until byte 5, then the text is
-        // stored.
-        if (mTextCount_U32 == 0) {
-            mTextCount_U32 = f[1];
-            mExpected_U32 = 2 + f[1];
-            keepOpen = f[1] != 0;
+        // A count of 0 is a complete frame without text and does not count as a change.
+        if (mTextCount_U32 == 0)
             break;
-        }
-        // Text past the last cell is cut. The position does not advance, so a second text frame
-        // without a new '(' overwrites the same cells.
-        for (std::uint32_t i = 0; i < mTextCount_U32 && mTextPos_U32 + i < MORB_PANEL_CELLS; ++i)
-            state->pText_U8[mTextPos_U32 + i] = f[2 + i];
-        state->DisplayChanged_U32 = 1;
-        changed = true;
-        mTextCount_U32 = 0;
+        // The position does not advance, so a second text frame without a new '(' overwrites the
+        // same cells.
+        WriteText(state, mTextPos_U32, f + 2, mTextCount_U32);
+        changed = true;
         break;
     case '*':
-        std::fill(std::begin(state->pText_U8), std::end(state->pText_U8), ' ');
-        std::fill(std::begin(state->pAttribute_U8), std::end(state->pAttribute_U8), 0);
-        for (MORB_PANEL_FIELD& field : state->pField_X) {
-            field.Row_U8 = 0;
-            field.Column_U8 = 0;
-            field.Length_U8 = 0;
-            field.Value_U8 = 0;
-        }
-        state->NbField_U32 = 0;
-        state->DisplayChanged_U32 = 1;
-        changed = true;
-        break;
-    case '/': {
-        bool any = false;
-        // Each pending answer is sent once, as its flag is cleared here. All three together give 6
-        // bytes, the most one input byte can produce; 'J' says that nothing was pending.
-        if (state->AnswerAtPending_U32 != 0) {
-            answer[answerLength++] = '@';
-            answer[answerLength++] = static_cast<std::uint8_t>(state->AnswerAt_U32);
-            state->AnswerAtPending_U32 = 0;
-            any = true;
-        }
-        if (state->AnswerAPending_U32 != 0) {
-            answer[answerLength++] = 'A';
-            answer[answerLength++] = static_cast<std::uint8_t>(state->AnswerA_U32);
-            state->AnswerAPending_U32 = 0;
-            any = true;
-        }
-        if (state->AnswerBPending_U32 != 0) {
-            answer[answerLength++] = 'B';
-            answer[answerLength++] = static_cast<std::uint8_t>(state->AnswerB_U32);
-            state->AnswerBPending_U32 = 0;
-            any = true;
-        }
-        if (!any)
-            answer[answerLength++] = 'J';
-        break;
-    }
+        ClearDisplay(state);
+        changed = true;
+        break;
+    case '/':
+        AnswerPoll(state, answerLength, answer);
+        break;
     case '2':
     case '3':
         Field(state, f[0] == '2' ? 1 : 2, changed, refused);
@@ -195,8 +217,6 @@
     default:
         break;
     }
-    if (!keepOpen)
-        mFill_U32 = 0;
     return !refused;
 }
 
